In the same-day positions view, a column's title and its cell text are written in two separate lists of fourteen that match only by position, and the profit colour depends on a fixed column index as well. Adding, removing or moving a column in one place puts figures under the wrong title or colours the wrong column, and nothing catches it.

Describe each column's title and cell text together, in one place, and make the build fail if the coloured column is not the profit column. The titles, their order, the cell texts and the colours must stay as they are.

The view describes its columns twice. Titles returns a braced list of fourteen texts, and Cells returns a braced list of fourteen expressions in the same order. Only the position connects the two. To find out what stands under "平仓冻结数量", I have to count to index 9 in one list and then count again in the other, where the expression is WholeText(r.amt() - r.canuse()). CellColour adds a third dependency on position, because it compares the column with kProfitColumn, which the class declares as 6.

The cause is that the compiler sees two vectors of CString and has no reason to compare them. Suppose someone puts a new title in front of "合约" and forgets the cell. There are then fifteen titles for fourteen cells, so the open quantity stands under the title "持仓方向". If they remember the cell but forget the index, column 6 becomes "持仓均价", and the average price is painted red or green by the sign of the profit. Both versions build cleanly, and in a trading view a plausible number under the wrong title is worse than an obvious failure.

I want a single table, kColumns, in which each entry holds a title and the function that makes the cell's text. Titles then walks the table and collects the titles, and Cells walks the same table and calls each function. A column cannot be moved without its cell, and the two vectors have the same length by construction. The table can live in an unnamed namespace in this source file, because the class interface has no need to know about it.

A smaller alternative is an enum of column positions, with both functions filling a vector by index. That names the positions but still leaves two lists to maintain, and a forgotten assignment gives a blank cell instead of an error. A runtime check that both vectors have the same size would catch a missing entry but not two swapped ones. Keeping the title and the text in one entry removes the question altogether.

The cell functions need more than the protobuf record. The profit comes from the member function Profit, which takes a record index, and today's lots are used by both "昨仓" and "今仓". I therefore gather the record, the profit and today's lots in a small PositionRow, which Cells fills once per record before it walks the table. That keeps the functions free of the view itself, so captureless lambdas are enough and the table can be constexpr. The record's type is taken with decltype from positionquery, so I do not have to spell out the message's name.

kProfitColumn is a public constant of the class, so it keeps its name and value. What I can add is a static_assert that the table entry at that index uses ProfitText, the one cell function I give a name for this purpose. If a column is later inserted before the profit, the build stops until the constant follows. I place the assertion directly above CellColour, since that is the function that relies on the index.

Take a long record with dayopen 5, daycov 2, canuse 3 and amt 4. Today the local variable today is 5 - 2 = 3, so "开仓数量" shows 5, "平仓冻结数量" shows 4 - 3 = 1, "总持仓" shows 4, "昨仓" shows 1 and "今仓" shows 3. With the table, the row carries the same 3 for today's lots and every entry evaluates the same expression, so the cells at indexes 2, 9, 11, 12 and 13 are again 5, 1, 4, 1 and 3.

The edge cases have to survive the move. With dayopen 1, daycov 4 and amt 2, the difference is negative, so today's lots are 0; "昨仓" shows 2 and "今仓" shows 0, before and after. A direction that is neither "long" nor "short" still reads "未知", a record without a prodcode still shows "-", and so does a profit that is not known. "平仓数量" remains a fixed "-", and "可用", "止损手数" and "止盈手数" all keep showing canuse. These look like candidates for later decisions, but changing what the user reads does not belong in this work.

A test should pin the fourteen titles in order and the full cell vector for one long record with a known price, so that every entry of the table is covered. A second record with no prodcode, an unknown direction, no price and more lots covered than opened, and a third that is short, would cover the remaining branches. The match between kProfitColumn and the profit needs no test of its own, since the compiler checks it. The base class asks for titles and cells through the same virtual functions with unchanged signatures, so it should need no adjustment.

@@ -1,6 +1,7 @@
 #include "CDetailPositionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CDataStorage.h"
 #include "TradeMoney.h"
@@ -8,10 +9,56 @@
 
 using namespace tztrader;
 
+namespace {
+
+// What the cells of one record are made from.
+struct PositionRow {
+    decltype(std::declval<const tzproto::TradeRspPositionSplitQuery&>().positionquery(0)) record;
+    std::optional<double> profit;  // none when it is not known
+    int64_t today;                 // the lots opened today and not covered, at least 0
+};
+
+struct PositionColumn {
+    const wchar_t* title;
+    CString (*text)(const PositionRow& row);
+};
+
+CString ProfitText(const PositionRow& row) {
+    return row.profit ? MoneyText(*row.profit) : CString(L"-");
+}
+
+// The columns from left to right, each title with the text of its cells.
+constexpr PositionColumn kColumns[] = {
+    {L"合约",
+     [](const PositionRow& row) {
+         return row.record.has_prodcode() ? AnsiToCString(row.record.prodcode()) : CString(L"-");
+     }},
+    {L"持仓方向",
+     [](const PositionRow& row) {
+         if (row.record.longorshort() == "long") return CString(L"多仓");
+         return CString(row.record.longorshort() == "short" ? L"空仓" : L"未知");
+     }},
+    {L"开仓数量", [](const PositionRow& row) { return WholeText(row.record.dayopen()); }},
+    {L"可用", [](const PositionRow& row) { return WholeText(row.record.canuse()); }},
+    {L"开仓均价", [](const PositionRow& row) { return MoneyText(row.record.openprice()); }},
+    {L"持仓均价", [](const PositionRow& row) { return MoneyText(row.record.posiprice()); }},
+    {L"持仓盈亏", ProfitText},
+    {L"止损手数", [](const PositionRow& row) { return WholeText(row.record.canuse()); }},
+    {L"止盈手数", [](const PositionRow& row) { return WholeText(row.record.canuse()); }},
+    {L"平仓冻结数量",
+     [](const PositionRow& row) { return WholeText(row.record.amt() - row.record.canuse()); }},
+    {L"平仓数量", [](const PositionRow&) { return CString(L"-"); }},
+    {L"总持仓", [](const PositionRow& row) { return WholeText(row.record.amt()); }},
+    {L"昨仓", [](const PositionRow& row) { return WholeText(row.record.amt() - row.today); }},
+    {L"今仓", [](const PositionRow& row) { return WholeText(row.today); }},
+};
+
+}  // namespace
+
 std::vector<CString> CDetailPositionView::Titles() const {
-    return {L"合约",     L"持仓方向", L"开仓数量", L"可用",     L"开仓均价",
-            L"持仓均价", L"持仓盈亏", L"止损手数", L"止盈手数", L"平仓冻结数量",
-            L"平仓数量", L"总持仓",   L"昨仓",     L"今仓"};
+    std::vector<CString> titles;
+    for (const PositionColumn& column : kColumns) titles.push_back(column.title);
+    return titles;
 }
 
 int CDetailPositionView::ColumnWidth(int column) const {
@@ -42,6 +89,10 @@
                          price);
 }
 
+// The colours go by the column's index, which has to stay that of the profit.
+static_assert(kColumns[CDetailPositionView::kProfitColumn].text == ProfitText,
+              "kProfitColumn is not the column of the profit");
+
 // The profit in the lists' colours: red a profit, green a loss.
 std::optional<COLORREF> CDetailPositionView::CellColour(int record, int column) const {
     const std::optional<double> profit = column == kProfitColumn ? Profit(record) : std::nullopt;
@@ -61,24 +112,9 @@
 
 std::vector<CString> CDetailPositionView::Cells(int record) const {
     const auto& r = m_reply.positionquery(record);
-    bool isLong = r.longorshort() == "long";
-    const std::optional<double> profit = Profit(record);
-    const CString pl = profit ? MoneyText(*profit) : CString(L"-");
     int64_t today = r.dayopen() - r.daycov() >= 0 ? r.dayopen() - r.daycov() : 0;
-    return {r.has_prodcode() ? AnsiToCString(r.prodcode()) : CString(L"-"),
-            isLong                       ? CString(L"多仓")
-            : r.longorshort() == "short" ? CString(L"空仓")
-                                         : CString(L"未知"),
-            WholeText(r.dayopen()),
-            WholeText(r.canuse()),
-            MoneyText(r.openprice()),
-            MoneyText(r.posiprice()),
-            pl,
-            WholeText(r.canuse()),
-            WholeText(r.canuse()),
-            WholeText(r.amt() - r.canuse()),
-            L"-",
-            WholeText(r.amt()),
-            WholeText(r.amt() - today),
-            WholeText(today)};
+    const PositionRow row{r, Profit(record), today};
+    std::vector<CString> cells;
+    for (const PositionColumn& column : kColumns) cells.push_back(column.text(row));
+    return cells;
 }
